The effect settings helpers only know the user's own registry root, so an installation cannot supply starting values: until a user saves something, each effect gets the number built into the code and the text settings come back empty.

When the user has no usable value, a read should take the one stored under the same path and name in HKEY_LOCAL_MACHINE, and only then the built-in answer. This applies to numbers and texts, value by value. A user's saved value always wins, including a deliberately empty text. Saving must still touch only the user's root.

ReadSetting and ReadTextSetting both open KeyPath(key) under HKEY_CURRENT_USER and look nowhere else. If the key does not open, or the value does not pass the type and size tests, ReadSetting returns the caller's fallback and ReadTextSetting returns an empty string. The only starting values are therefore the ones compiled into the callers. Somebody who prepares an installation has no place to put different ones except the user's own root, where they look exactly like choices the user made.

The natural place for such values is HKEY_LOCAL_MACHINE, with the same path and the same value names. The registry layer already offers that root beside HKEY_CURRENT_USER, and KeyPath builds a path that does not depend on the root. The registry keeps its roots in one store per data folder, so these are defaults for an installation's data folder and not for every user of a computer. I therefore call them an installation's defaults in the comments.

The lookup has to work per value and not per key. Several effects keep their settings under one key: chorusGain, chorusDelay, stereo and surround all live under kEchoKey. If the mere existence of the user's key ended the search, saving the stereo separation once would hide an installation's default for the chorus gain. So I ask the user's root for the named value, and I go on to the machine root whenever that particular value is not usable.

The obvious short cut is to leave the two functions as they are and call each of them a second time with another root when the first answer looks like a default. That fails because the results are ambiguous. A user may have stored exactly the number that the caller passes as fallback, and an empty string from ReadTextSetting can mean either a missing value or a stored empty text. The lookup has to say whether it found something, separately from what it found.

That is why I move the registry work into two helpers in the anonymous namespace, FindNumber and FindText, which take the root and return a std::optional. ReadSetting and ReadTextSetting become loops over kReadRoots that return the first engaged result. The order of precedence then stands in one array instead of being written out in both functions. The public signatures stay as they are, so callers compile unchanged.

The empty text is the case I care about most. WriteTextSetting stores the terminator, so an empty value occupies 2 bytes, and the present size test accepts it. Multi-DSP keeps its list of enabled effects in the enable value, and a user who turns everything off probably ends up with an empty text there. FindText returns an engaged optional holding an empty string for those 2 bytes, so the loop stops at the user's root and an installation's list does not come back.

The rule for unusable values stays the same, but its consequence widens. A number must be a REG_DWORD of exactly 4 bytes, and a text must be a REG_SZ of at least 2 bytes. Anything else counts as missing today and leads straight to the built-in answer. With two roots, the same value counts as missing in its root and the search goes on. If the machine root holds a value of the wrong type too, the result is again the fallback or an empty text.

One path in the text code needs a decision. The value can grow between the query for its size and the query for its data, in which case the second query fails and the present code sets size to 0, giving an empty result. At that point the user clearly has a value. Falling through to the installation's default would return something the user has replaced, so FindText keeps the optional engaged and empty. The caller gets the same answer in that case as it gets today.

Take the chorus gain, which is read with a fallback of 600 and then clamped to 0 through 1000. Suppose the user has stored nothing and HKEY_LOCAL_MACHINE holds chorusGain as the REG_DWORD 450. At present ReadSetting fails to find the value under HKEY_CURRENT_USER and returns 600. With the second root it returns 450, which the clamp leaves alone. If the user has stored 700, both versions return 700, because the machine root is not consulted once the user's value is found.

For a text, suppose the machine root holds enable with one entry, \dsp_suite.so,2\, and the user has no such value. ReadTextSetting returns an empty string today and would return that entry afterwards. If the user's root holds enable as an empty text of 2 bytes, the result is empty in both cases. With neither root holding the value, the loop runs out and the function returns an empty string, as it does now.

Writing stays with HKEY_CURRENT_USER. A default is something the installation owns, and a dialog that overwrote it would remove the very value that a later reset should bring back. The consequence is that a saved value hides the default until the user's value is deleted. If an effect saves its settings without the user having changed them, the first save probably copies the default into the user's root, and later changes to the default no longer reach that user. I accept that, since WriteSetting cannot tell a choice from a copy.

Three comments become false if I leave them alone. WriteSetting says that the cast in ReadSetting turns 0xFFFFFF9C back into -100, and that cast moves to FindNumber. WriteTextSetting refers to the size test in ReadTextSetting, which moves to FindText. The opening comment speaks of a single registry key per call, while a read may now open one key in each root, one after the other. Each handle is still closed before its helper returns, so no handle outlives the call.

The cost is one more attempt to open a key for each setting that the user has not stored. These reads load settings and are probably not made per audio block, so I see no reason to cache anything. The declaration's comment says that the fallback applies when the key or value is missing, which remains right once missing is understood to cover both roots. Reads still write nothing, so looking up a default does not create the user's key.

Tests should put a REG_DWORD under HKEY_LOCAL_MACHINE and check that ReadSetting returns it when the user's value is absent or is stored as REG_SZ, and that a user's value equal to the fallback still beats it. For texts they should pin that the default is returned when the user has none, and that an empty user text yields an empty result. One more check should confirm that WriteSetting leaves the machine value untouched. The tests must remove their machine values afterwards, because other cases may rely on built-in defaults.

@@ -2,13 +2,15 @@
  * Holds the table of module records that a player walks through GetDspModule, and the text,
  * registry and gain helpers the effects share. The records stay in static storage, and their
  * descriptions point into g_names, which GetDspModule fills when index 0 is asked for. A settings
- * helper opens and closes its registry key within the call, so no handle outlives it and calls
- * need no particular order.
+ * helper opens and closes its registry keys within the call, so no handle outlives it and calls
+ * need no particular order. Reads take the user's value first and then the default an installation
+ * left under HKEY_LOCAL_MACHINE; writes go to the user's root only.
  */
 #include "dsp_suite/suite.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "dsp_suite/modules.h"
 #include "platform/controls/message_box.h"
@@ -119,6 +121,48 @@
 
 // The prefix ends in a separator, so the key comes without one.
 std::u16string KeyPath(const char16_t* key) { return std::u16string(u"Software\\Quillora\\Orvanto\\Plugins\\") + key; }
+
+// Where a read looks, in this order: the user's own value, then an installation's default under the
+// same path. The search goes value by value, so a user's key that lacks one value does not hide the
+// default for it.
+constexpr reg::HKEY kReadRoots[] = {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE};
+
+// The number stored under `root`, or nullopt when that root has no usable one.
+std::optional<std::int32_t> FindNumber(reg::HKEY root, const std::u16string& path, const char16_t* name) {
+  reg::HKEY handle{};
+  if (reg::RegOpenKeyEx(root, path.c_str(), &handle) != reg::ERROR_SUCCESS) return std::nullopt;
+  reg::DWORD type = 0, value = 0, size = sizeof value;
+  // The size goes in as the room available and comes back as the stored length. A value of another
+  // type or length counts as missing, so a number stored as text is passed over.
+  const bool read = reg::RegQueryValueEx(handle, name, &type, &value, &size) == reg::ERROR_SUCCESS &&
+                    type == reg::REG_DWORD && size == sizeof value;
+  reg::RegCloseKey(handle);
+  if (!read) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The text stored under `root`, or nullopt when that root has no usable one. A stored empty text is
+// a found one: it is how a user's empty choice overrides an installation's default.
+std::optional<std::u16string> FindText(reg::HKEY root, const std::u16string& path, const char16_t* name) {
+  reg::HKEY handle{};
+  if (reg::RegOpenKeyEx(root, path.c_str(), &handle) != reg::ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::u16string> text;
+  reg::DWORD type = 0, size = 0;
+  // The size first, so that a long value is read whole.
+  if (reg::RegQueryValueEx(handle, name, &type, nullptr, &size) == reg::ERROR_SUCCESS && type == reg::REG_SZ &&
+      size >= sizeof(char16_t)) {
+    // The size is in bytes: four characters and their terminator take 10 bytes, hence 5 units
+    // here, and the loop below trims them to 4.
+    text.emplace(size / sizeof(char16_t), u'\0');
+    // If the value grew since the first query, this one fails, and the zero makes the result empty
+    // instead of a run of null characters. It still counts as found, since the value is there.
+    if (reg::RegQueryValueEx(handle, name, &type, text->data(), &size) != reg::ERROR_SUCCESS) size = 0;
+    text->resize(size / sizeof(char16_t));
+    while (!text->empty() && text->back() == u'\0') text->pop_back();
+  }
+  reg::RegCloseKey(handle);
+  return text;
+}
 
 }  // namespace
 
@@ -150,21 +194,16 @@
 }
 
 std::int32_t ReadSetting(const char16_t* key, const char16_t* name, std::int32_t fallback) {
-  reg::HKEY handle{};
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, KeyPath(key).c_str(), &handle) != reg::ERROR_SUCCESS) return fallback;
-  reg::DWORD type = 0, value = 0, size = sizeof value;
-  // The size goes in as the room available and comes back as the stored length. A value of another
-  // type or length counts as missing, so a number stored as text gives the fallback.
-  const bool read = reg::RegQueryValueEx(handle, name, &type, &value, &size) == reg::ERROR_SUCCESS &&
-                    type == reg::REG_DWORD && size == sizeof value;
-  reg::RegCloseKey(handle);
-  return read ? static_cast<std::int32_t>(value) : fallback;
+  const std::u16string path = KeyPath(key);
+  for (const reg::HKEY root : kReadRoots)
+    if (const auto value = FindNumber(root, path, name)) return *value;
+  return fallback;
 }
 
 void WriteSetting(const char16_t* key, const char16_t* name, std::int32_t value) {
   reg::HKEY handle{};
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, KeyPath(key).c_str(), &handle) != reg::ERROR_SUCCESS) return;
-  // Negative values survive the trip: -100 is stored as 0xFFFFFF9C and the cast in ReadSetting
+  // Negative values survive the trip: -100 is stored as 0xFFFFFF9C and the cast in FindNumber
   // turns it back.
   const auto word = static_cast<reg::DWORD>(value);
   reg::RegSetValueEx(handle, name, reg::REG_DWORD, &word, sizeof word);
@@ -172,31 +211,17 @@
 }
 
 std::u16string ReadTextSetting(const char16_t* key, const char16_t* name) {
-  reg::HKEY handle{};
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, KeyPath(key).c_str(), &handle) != reg::ERROR_SUCCESS) return {};
-  std::u16string text;
-  reg::DWORD type = 0, size = 0;
-  // The size first, so that a long value is read whole.
-  if (reg::RegQueryValueEx(handle, name, &type, nullptr, &size) == reg::ERROR_SUCCESS && type == reg::REG_SZ &&
-      size >= sizeof(char16_t)) {
-    // The size is in bytes: four characters and their terminator take 10 bytes, hence 5 units
-    // here, and the loop below trims them to 4.
-    text.resize(size / sizeof(char16_t));
-    // If the value grew since the first query, this one fails, and the zero makes the result empty
-    // instead of a run of null characters.
-    if (reg::RegQueryValueEx(handle, name, &type, text.data(), &size) != reg::ERROR_SUCCESS) size = 0;
-    text.resize(size / sizeof(char16_t));
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-  }
-  reg::RegCloseKey(handle);
-  return text;
+  const std::u16string path = KeyPath(key);
+  for (const reg::HKEY root : kReadRoots)
+    if (auto text = FindText(root, path, name)) return *std::move(text);
+  return {};
 }
 
 void WriteTextSetting(const char16_t* key, const char16_t* name, const std::u16string& value) {
   reg::HKEY handle{};
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, KeyPath(key).c_str(), &handle) != reg::ERROR_SUCCESS) return;
-  // The + 1 stores the terminator too. An empty text therefore takes 2 bytes and still passes the
-  // size test in ReadTextSetting.
+  // The + 1 stores the terminator too. An empty text therefore takes 2 bytes, passes the size test
+  // in FindText and so overrides an installation's default.
   reg::RegSetValueEx(handle, name, reg::REG_SZ, value.c_str(),
                      static_cast<reg::DWORD>((value.size() + 1) * sizeof(char16_t)));
   reg::RegCloseKey(handle);
